Key names containing Russian letters are handled inconsistently, so some bindings never fire. A press that carries no text, such as "ctrl+к", keeps its Russian name and misses a binding on "ctrl+r". A binding that is itself written with a Russian letter, such as "й", is missed too, because the typed key has already become "q" when it is looked up. Both should work: a modified key without text should match like a typed one, and a binding should fire whichever layout's letter it is written with. Pastes must stay unchanged, and so must Latin bindings.

translateKeyMsg exists so that bindings keep working while the Russian layout is active. It maps each Russian letter to the Latin-layout character on the same key and rewrites both the text and the name of the press. Matching then compares the resulting name with the keys of each Binding. There are two gaps in this scheme: one on the side of the press and one on the side of the binding.

The first gap is the early return at the top of translateKeyMsg. It hands the key back untouched when key.text is empty or key.paste is set. The second half of that condition is right, but the first half assumes that a key without text has nothing to translate. tui::KeyFromName documents that "enter" and "ctrl+c" carry no text, so a control combination is exactly a key whose letter exists only in its name. The next return has the same flaw, because it makes translation of the name depend on whether the text changed.

Take a KeyMsg with name "ctrl+к" and empty text. Today the first condition is true and the same message comes back, so a binding that holds "ctrl+r" does not match it. With the new lines, the name is translated on its own and becomes "ctrl+r", while the text stays empty, so the binding matches. Whether a given terminal reports the letter this way probably depends on its keyboard protocol, but translateKeyMsg should not lose the key when it does.

The second gap is in KeyMap::Resolve, which calls Matches with the name it receives, and Matches is plain string equality. Suppose a binding holds only "й". The press arrives with name "й" and text "й", and translateKeyMsg turns both into "q". Matches then compares "й" with "q" and fails, so the binding is dead. In the new version the bound key goes through the same translation, "й" becomes "q", and the comparison succeeds.

The two gaps have to be closed together. At the moment a binding on "ctrl+к" does match a press named "ctrl+к", precisely because that press is not translated. If I only fixed translateKeyMsg, the press would become "ctrl+r" and this binding would stop firing. Translating the bound key as well keeps it working.

The alternative on the binding side is to rewrite the keys once, when the key map is filled. That would have to happen wherever bindings are set, which is probably outside this code, and it would change the stored names that something else may want to display. Doing it at comparison time leaves Binding::keys exactly as written and covers a KeyMap however it was built. I also do not want to change Matches itself, since it is declared in the header and its meaning of literal equality is useful as it stands.

So I want a small helper, bindingMatches, which first asks Matches and then compares the translated form of each bound key with the name. The literal comparison has to stay, because Resolve is public and may be given an untranslated name: Resolve("й") on a binding that holds "й" succeeds today and must continue to. I do not translate the name inside Resolve. That would make a raw "й" fire a binding on "q", which changes what Resolve answers for names that never went through translateKeyMsg.

translateText currently returns a bool and fills an output parameter. The bool mainly served the early exit that I am removing, and all the callers now want the resulting string. When no character maps, the loop appends the input bytes as they are, so the result equals the input and no separate flag is needed. Returning the string therefore makes both translateKeyMsg and bindingMatches simpler. The check with core::ValidUtf8 stays in place, so bytes that are not valid UTF-8 are still copied rather than mapped.

Resolve now translates bound keys on each call, which would mean decoding and looking up every character of every binding that did not match literally. Most key names are plain ASCII, and the table only holds Russian letters, so a scan for a byte of 0x80 or above is enough to return such a string at once. That keeps the common path down to a short scan and a copy of a short string, and I see no need for a cache that would have to follow changes to the KeyMap.

There is one consequence to accept. A binding on "й" also fires when the user types a Latin "q", because translateKeyMsg makes the two presses identical before they reach Resolve. That is the same physical key, so it is the sensible reading. If one binding holds "й" and another holds "q", both actions are added to the result. Resolve already returns a set of actions, and the screen at hand picks among them.

Pastes keep their guarantee: the check on key.paste remains the first statement, so pasted Russian text is returned as it came. A named key such as "enter" has no character that maps, so its name and its empty text come back equal to the input. The alt flag is preserved because the output starts as a copy of the key. Bindings written in ASCII translate to themselves, so the second comparison gives them no match they did not already have.

Tests should pin down both directions. A key named "ctrl+к" without text should come out as "ctrl+r" with its text still empty. A KeyMap whose binding is set to "й" should resolve that action for "q" and for "й", and one set to "ctrl+к" should resolve for "ctrl+r". A paste and a plain "enter" should compare equal to their input. Finally, a raw "й" against a binding on "q" should still yield no match from that binding, which guards the decision to leave the name alone in Resolve.

@@ -3,7 +3,8 @@
  * the member-pointer table kBindings in the order of Action. The actions after those have only the
  * fixed keys in kFixedKeys. Resolve collects every action whose binding or fixed key matches a
  * name, so one key can yield several actions. translateKeyMsg rewrites a key's text and name
- * through a fixed character table.
+ * through a fixed character table. Resolve puts the keys of the bindings through the same table, so
+ * a binding written with a Russian letter still matches the translated name of its key.
  */
 #include "ui/keys/keymap.h"
 
@@ -35,11 +36,16 @@
   return table;
 }
 
-// Replaces every mapped character; reports whether any was.
-bool translateText(std::string_view in, std::string& out) {
+bool hasNonAscii(std::string_view s) {
+  return std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Returns in with every mapped character replaced; text without any comes back as it is.
+std::string translateText(std::string_view in) {
+  // The table maps only characters outside ASCII, and most key names have none.
+  if (!hasNonAscii(in)) return std::string(in);
   const auto& table = layoutTable();
-  bool changed = false;
-  out.clear();
+  std::string out;
   while (!in.empty()) {
     char32_t cp;
     // n is the byte length of one encoded character, so the text advances by whole characters.
@@ -49,13 +55,21 @@
     // decoded from them is in the table.
     if (it != table.end() && core::ValidUtf8(in.substr(0, n))) {
       core::AppendRune(out, it->second);
-      changed = true;
     } else {
       out.append(in.substr(0, n));
     }
     in.remove_prefix(n);
   }
-  return changed;
+  return out;
+}
+
+// Whether one of the binding's keys is name, either as written or after translation. A pressed key
+// reaches Resolve with its name translated, so a binding on "й" has to match "q". The name itself
+// is not translated here: that is left to translateKeyMsg.
+bool bindingMatches(const Binding& b, std::string_view name) {
+  if (b.Matches(name)) return true;
+  return std::ranges::any_of(b.keys,
+                             [name](const std::string& k) { return translateText(k) == name; });
 }
 
 // The key map's bindings in the order of Action.
@@ -117,11 +131,12 @@
 const Binding& KeyMap::of(Action a) const { return this->*kBindings[static_cast<size_t>(a)]; }
 
 // Bindable matches are added first, then fixed keys; a name that matches nothing adds nothing to
-// out.
+// out. The keys of a binding may be written in either layout. Bindings on "й" and on "q" name the
+// same key, so the name "q" yields the actions of both.
 Actions KeyMap::Resolve(std::string_view name) const {
   Actions out;
   for (size_t i = 0; i < kBindableActions; ++i)
-    if ((this->*kBindings[i]).Matches(name)) out.add(static_cast<Action>(i));
+    if (bindingMatches(this->*kBindings[i], name)) out.add(static_cast<Action>(i));
   for (const FixedKey& f : kFixedKeys)
     if (f.key == name) out.add(f.action);
   return out;
@@ -178,16 +193,16 @@
 }
 
 tui::KeyMsg translateKeyMsg(const tui::KeyMsg& key) {
-  // Pasted text and keys without text pass through unchanged.
-  if (key.text.empty() || key.paste) return key;
-  std::string text, name;
-  // When nothing in the text maps, the key comes back exactly as it came in.
-  if (!translateText(key.text, text)) return key;
+  // Pasted text is never a binding, so a paste passes through unchanged.
+  if (key.paste) return key;
   tui::KeyMsg out = key;
-  out.text = text;
+  // The text and the name are translated independently, since a key such as
+  // "ctrl+к" has its letter in the name and no text at all. When nothing maps
+  // in either, the key comes back exactly as it came in.
+  out.text = translateText(key.text);
   // The binding name of a typed character is the character itself, possibly
   // behind modifiers ("alt+й"); translate whatever characters it carries.
-  if (translateText(key.name, name)) out.name = name;
+  out.name = translateText(key.name);
   return out;
 }
 
